Most of the Timeline checks push to a single track, so they would still pass if one track's pushes leaked into another track, or if the extent of a track and the extent of the whole timeline were confused. Please cover timelines with several tracks. Merging, out-of-order pushes, replacement of a negative first span and gap detection should each be checked with a second track present, and so should the gap counts in the text form. The checks should tell a track's extent from the whole timeline's, including before any push. Existing expectations must stay as they are.

A Timeline keeps a list of spans per track name and, beside those lists, one extent for everything pushed. The scenarios I want to strengthen use just one track each: the merge loop pushes to "v:0", while the out-of-order test, the negative-span test and the gap-counting timeline `two` push to "a". With a single track, the per-track answer and the whole-timeline answer are usually the same, so these tests cannot tell one from the other.

The end of the out-of-order test shows the weakness well. It expects `t.extent("a")` to start at 0 and end at 300, but the whole timeline also runs from 0 to 300 at that point. If `extent(track)` wrongly returned the timeline's extent, both expectations would still hold. The same goes for a push that compared itself with the last span of some other track, because there is no other track to compare with.

The header gives me enough to write firm expectations. `extent(track)` is the track's first start and last end, `extent()` is the smallest start and largest end over all tracks, and `gaps` is true when a span starts more than the tolerance after the previous one ends, or when the track was never pushed. I take the new numbers from these rules and from the checks already in place, not from guesses about how `push` works inside.

I could write one large multi-track test and leave the rest alone. That would miss the special paths, though: out-of-order insertion and replacement of a negative span are where a mix-up between tracks is easiest to make. So I add a second track inside those scenarios and keep one new test for what has no home yet, which is several tracks side by side with their spans, extents and gaps. The single-track expectations remain, so nothing that is checked today gets weaker.

Comparing extents needs a start and an end each time, and the present tests do that with two separate expectations. I want both values in one comparison, so that a failure prints the full pair. Two small overloads of `extent_of`, one taking a track and one for the whole timeline, return a plain pair, in the same spirit as `spans_of` for spans. Timeline itself gets no new comparison operator, since only the tests would need it.

In the merge loop, I push [0, 1000) to "v:1" before the case's own pushes go to "v:0". A lookup that ignored the track name would find that long span first, and the spans read back for "v:0" would no longer match `c.expected`. After the pushes, the extent of "v:0" must run from the first expected start to the last expected end, "v:1" must still hold its single span, and the whole extent must be 0 to 1000. Taking the track extent from `c.expected` avoids another column in the table. It does assume that a case expects at least one span, so a future case with no expected span would need its own handling.

For the out-of-order test, I let "b" receive [400, 500) first and [-50, -30) second. Today the test ends with 0 and 300 for "a" and stops there. With the new pushes, "b" must read back as {-50, -30} and {400, 500}, "a" must keep {0, 240} and {160, 300}, and its extent must still be 0 to 300. The whole timeline must now answer -50 to 500. This is the input for which returning the wrong extent finally fails, and "b" reaches further on both sides so that the start and the end are each tested.

The negative-span test has a trap. Its first push is stored as {100, 50}, and the later push of 20 units at 10 replaces it with {10, 30}. With "a" alone, I cannot say from the header whether the whole extent should then still remember the old end of 50, so I do not want to pin that. A span [300, 320) on "b" avoids the question: the largest end is 320 whether or not 50 is remembered. The whole extent is therefore 100 to 320 before the replacement and 10 to 320 after it, and "b" has to come through unchanged.

The new test puts two spans on "v:1", [0, 100) and [1000, 1100), and lets "v:2" fill the hole between them exactly with [100, 1000). If gaps were searched over all tracks together, that hole would disappear, but `gaps("v:1", 0)` must still be true. "v:2" and "a:1" have one span each, so both must answer false even at tolerance 0. "a:1" lies at 5000 to 5100, far from the others, which makes the whole extent 0 to 5100 while each track keeps a narrower one.

The same test covers the two states without data. Before any push, the whole timeline must answer `LLONG_MAX` and `LLONG_MIN`, which are the starting values of the stored extent. Later, "v:3" has no pushes although its neighbours do: `has` must be false, no spans may be read back, and its extent must be that same neutral pair. Otherwise, an unknown track could quietly pick up the extent of the timeline around it.

In the text form, the count after a track's spans must be that track's own. The holes of "a" in `two` are 900 wide, and I give "b" one hole of 850, from 100 to 950. At tolerance 800 the text must contain both ", 2 gaps" and ", 1 gap". At 870 only the former may remain, and at 900 the word "gap" must be absent. I search for these fragments instead of comparing the whole string, because what matters here is the count per track and not the separators between tracks.

All new pushes to a second track either come before the case's own pushes or follow the existing expectations they could disturb. When one of the old expectations fails, it therefore still points at the rule it was written for. Where a check runs in a loop, I stream the tolerance or the track name into the message, so that the failing row can be found without a debugger.

@@ -26,6 +26,19 @@
         for (auto const& s : *list) out.emplace_back(s.start, s.end);
     }
     return out;
+}
+
+using Extent = std::pair<long long, long long>;
+
+// The extent of one track.
+Extent extent_of(Timeline const& t, std::string const& track) {
+    Timeline::Span const span = t.extent(track);
+    return {span.start, span.end};
+}
+
+// The extent over all tracks together.
+Extent extent_of(Timeline const& t) {
+    return {t.extent().start, t.extent().end};
 }
 
 }  // namespace
@@ -47,8 +60,14 @@
     };
     for (auto const& c : cases) {
         Timeline t;
+        // Overlaps the pushes to "v:0" in time and would absorb them if tracks were mixed up.
+        t.push("v:1", 0, 1000, 0);
         for (auto const& [start, dur] : c.pushes) t.push("v:0", start, dur, c.tolerance);
         EXPECT_EQ(c.expected, spans_of(t, "v:0")) << "tolerance " << c.tolerance;
+        EXPECT_EQ(Extent(c.expected.front().first, c.expected.back().second), extent_of(t, "v:0"))
+            << "tolerance " << c.tolerance;
+        EXPECT_EQ((Spans{{0, 1000}}), spans_of(t, "v:1")) << "tolerance " << c.tolerance;
+        EXPECT_EQ(Extent(0, 1000), extent_of(t)) << "tolerance " << c.tolerance;
     }
 }
 
@@ -69,6 +88,15 @@
     EXPECT_EQ((Spans{{0, 240}, {160, 300}}), spans_of(t, "a"));
     EXPECT_EQ(0, t.extent("a").start);
     EXPECT_EQ(300, t.extent("a").end);
+    EXPECT_EQ(Extent(0, 300), extent_of(t));
+    // Another track, pushed out of order as well, reaches further than "a" on both sides. That
+    // shows in the extent of the whole timeline and not in that of "a".
+    t.push("b", 400, 100, 0);
+    t.push("b", -50, 20, 0);
+    EXPECT_EQ((Spans{{-50, -30}, {400, 500}}), spans_of(t, "b"));
+    EXPECT_EQ((Spans{{0, 240}, {160, 300}}), spans_of(t, "a"));
+    EXPECT_EQ(Extent(0, 300), extent_of(t, "a"));
+    EXPECT_EQ(Extent(-50, 500), extent_of(t));
 }
 
 TEST(TimelineTest, NegativeFirstSpanIsReplacedByAnEarlierPush) {
@@ -79,8 +107,14 @@
     EXPECT_EQ((Spans{{100, 50}}), spans_of(t, "a"));
     EXPECT_EQ(100, t.extent().start);
     EXPECT_EQ(50, t.extent().end);
+    // The replacement below concerns "a" alone: the span of "b" stays.
+    t.push("b", 300, 20, 0);
+    EXPECT_EQ(Extent(100, 320), extent_of(t));
     t.push("a", 10, 20, 0);
     EXPECT_EQ((Spans{{10, 30}}), spans_of(t, "a"));
+    EXPECT_EQ((Spans{{300, 320}}), spans_of(t, "b"));
+    EXPECT_EQ(Extent(10, 30), extent_of(t, "a"));
+    EXPECT_EQ(Extent(10, 320), extent_of(t));
 }
 
 TEST(TimelineTest, ExtentHasAndGaps) {
@@ -100,6 +134,41 @@
     // The hole from 100 to 1000 is 900 wide, so it counts at 800 but no longer at 900.
     EXPECT_TRUE(t.gaps("v:1", 800));
     EXPECT_FALSE(t.gaps("v:1", 900));
+}
+
+TEST(TimelineTest, TracksKeepTheirOwnGapsAndShareOneExtent) {
+    Timeline t;
+    // Before any push the whole timeline gives the neutral values too.
+    EXPECT_EQ(Extent(LLONG_MAX, LLONG_MIN), extent_of(t));
+
+    // "v:2" fills the hole of "v:1" exactly, which must not close it.
+    t.push("v:1", 0, 100, 0);
+    t.push("v:1", 1000, 100, 0);
+    t.push("v:2", 100, 900, 0);
+    t.push("a:1", 5000, 100, 0);
+    struct Case {
+        char const* track;
+        Spans spans;
+        Extent extent;
+        bool gaps;
+    };
+    Case const cases[] = {
+        {"v:1", {{0, 100}, {1000, 1100}}, {0, 1100}, true},
+        {"v:2", {{100, 1000}}, {100, 1000}, false},
+        {"a:1", {{5000, 5100}}, {5000, 5100}, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(t.has(c.track)) << c.track;
+        EXPECT_EQ(c.spans, spans_of(t, c.track)) << c.track;
+        EXPECT_EQ(c.extent, extent_of(t, c.track)) << c.track;
+        EXPECT_EQ(c.gaps, t.gaps(c.track, 0)) << c.track;
+    }
+    EXPECT_EQ(Extent(0, 5100), extent_of(t));
+
+    // A track without pushes takes nothing from its neighbours.
+    EXPECT_FALSE(t.has("v:3"));
+    EXPECT_EQ(Spans(), spans_of(t, "v:3"));
+    EXPECT_EQ(Extent(LLONG_MAX, LLONG_MIN), extent_of(t, "v:3"));
 }
 
 TEST(TimelineTest, TextForm) {
@@ -119,6 +188,14 @@
     two.push("a", 1000, 100, 0);
     two.push("a", 2000, 100, 0);
     EXPECT_NE(std::string::npos, two.to_str(800).find(", 2 gaps"));
+    EXPECT_EQ(std::string::npos, two.to_str(900).find("gap"));
+    // Gaps are counted per track: the hole of "b" is 850 wide, those of "a" are 900 wide.
+    two.push("b", 0, 100, 0);
+    two.push("b", 950, 100, 0);
+    EXPECT_NE(std::string::npos, two.to_str(800).find(", 2 gaps"));
+    EXPECT_NE(std::string::npos, two.to_str(800).find(", 1 gap"));
+    EXPECT_NE(std::string::npos, two.to_str(870).find(", 2 gaps"));
+    EXPECT_EQ(std::string::npos, two.to_str(870).find(", 1 gap"));
     EXPECT_EQ(std::string::npos, two.to_str(900).find("gap"));
 }
 
